Widen the PocketCrypter tests to cover the whole password alphabet and the limits of the bases. Stored passwords are readable only while the alphabet and the conversion stay as they are, yet the tests check these with a few sample texts. A character could move or drop out unnoticed. The tests should check that every printable ASCII character appears once, that digits and letters keep their order, and that each character converts by its position. They should also check both password bases, source and target bases at and beyond their limits, storage of each character under both webmail settings, and "text:" values with webmail on or a repeated prefix.

The comment above ScrambledFormsArePermanent says that stored passwords stay readable only while the alphabet and the conversion stay exactly as they are. What backs this up is a check of sample passwords such as "secret" against fixed results. A sample only protects the characters it contains, plus whatever shifts their positions. If someone exchanged 'Q' and 'q' in the alphabet, "secret" would still scramble to the same text, and the other samples probably would not notice either. Yet any user with one of those letters in a password stored scrambled would read back a different password.

The cheapest remedy would be more sample passwords with fixed scrambled results. I decide against it, because each such value has to be computed outside the program, and a failure would only say that some long numeral differs. Checking the alphabet directly names the character that is missing or doubled. The header documents its content: the 95 printable ASCII characters, starting with the digits, then the capitals, then the small letters. The existing case that reads "~" in base 95 as "94" also fixes the last position.

So the alphabet test expects a size of 95, a count of exactly one for each character from the blank to '~', the 62 digits and letters in their literal order, and '~' at the end. I write the literal out in the test, since comparing the alphabet with something derived from itself would prove nothing. I do not spell out the order of the punctuation between the letters and '~'. The header describes it only in words, and a guessed order would be worse than leaving that part to the samples with fixed results.

PasswordBase gets its own check, 95 with webmail login checked and 85 without. These two numbers decide how every scrambled password is read, and they follow from the header: the whole alphabet, or the alphabet without its last ten characters. Stating them as numbers matters, because the per-character storage test uses PasswordBase to decide what to expect. Without the fixed values, a wrong base could move the expectation along with the result.

The ConvertBase table has gaps at its limits. It tries a source base of 1 and a target base of 96, but not the reverse, so a bound that is checked on one side only would pass. I add "1" from base 96 to 10 and "1" from base 10 to 1, both of which give the empty text. At the accepted ends, "5" from base 10 to 2 gives "101", and "95" from base 10 to 95 gives "10", because 95 is one times the base with nothing left over. The digit "2" read in base 2 gives the invalid number text, just as "~" does in base 85.

A second ConvertBase test goes through the alphabet and expects each character, read in base 95, to give its position in decimal, and that decimal to give the character back. For 'Z' this means "35" in both directions. The loop starts at position 1, because position 0 is the zero digit, and zero converts to the empty text rather than to "0".

For storage, the new test places each alphabet character between 'a' and 'b' and stores the result under both settings. The surrounding letters are deliberate: a password that starts with '0' is kept as plain text because leading zeros vanish, and that would blur what this test is about. With webmail login off, "a~b" is stored as "text:a~b", since '~' at position 94 does not fit base 85. With it on, the same password is stored scrambled. In both cases it has to read back as "a~b", and the trace names the password and the base if it does not.

The test for the two stored forms reads "text:0日本 ~" with webmail login off only. The plain form does not depend on a base, so the same value should give the same password with the box checked, and I add that. I also add "text:text:abc", which must give "text:abc": only the first prefix is the mark, and a password that itself begins with "text:" must not lose it.

The test file has to include the headers for std::count, std::size_t, std::string and std::string_view, since relying on the tested header for them would be fragile. I leave a grayed webmail check box out, because the header describes only the checked and unchecked cases, and a test should not settle a meaning that nobody has stated. None of the new expectations needs a change in the program, as far as its documented behaviour goes.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "settings/PocketCrypter.h"
 
@@ -7,6 +12,23 @@
 
 const CheckBox kWebmailOff{.value = kUnchecked};
 const CheckBox kWebmailOn{.value = kChecked};
+
+TEST(PasswordAlphabetTest, HoldsEveryPrintableCharacterOnceInItsPlace) {
+    const std::string_view alphabet = PasswordAlphabet();
+    EXPECT_EQ(alphabet.size(), 95u);
+    for (char c = ' '; c <= '~'; ++c) {
+        SCOPED_TRACE(std::string(1, c));
+        EXPECT_EQ(std::count(alphabet.begin(), alphabet.end(), c), 1);
+    }
+    EXPECT_EQ(alphabet.substr(0, 62),
+              "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(alphabet.back(), '~');
+}
+
+TEST(PasswordBaseTest, LeavesOutTheLastTenCharactersWithoutWebmail) {
+    EXPECT_EQ(PasswordBase(kWebmailOn), 95);
+    EXPECT_EQ(PasswordBase(kWebmailOff), 85);
+}
 
 TEST(ConvertBaseTest, GivesTheNumeralOrTheErrorText) {
     const std::string badChar = "Error: entrada contiene caracteres invalidos";
@@ -21,11 +43,24 @@
           Case{"Z", 36, 10, "35"}, Case{"~", 95, 10, "94"}, Case{"~", 85, 10, badNumber},
           Case{"z", 36, 10, badNumber}, Case{"1日本", 85, 36, badChar},
           Case{"a\tb", 85, 36, badChar}, Case{"a日", 10, 36, badNumber}, Case{"1", 1, 36, ""},
-          Case{"1", 10, 96, ""},
+          Case{"1", 10, 96, ""}, Case{"1", 96, 10, ""}, Case{"1", 10, 1, ""},
+          // The smallest and the largest base are still bases.
+          Case{"5", 10, 2, "101"}, Case{"2", 2, 10, badNumber}, Case{"95", 10, 95, "10"},
           // Far beyond 64 bits; computed with arbitrary-precision arithmetic.
           Case{std::string(60, '9'), 10, 36, "793M2F9FD0KQJCV18M41GD52I58JT8BRJ30V3LR"}}) {
         SCOPED_TRACE(c.text + " " + std::to_string(c.from) + "->" + std::to_string(c.to));
         EXPECT_EQ(ConvertBase(c.text, c.from, c.to, PasswordAlphabet()), c.expected);
+    }
+}
+
+TEST(ConvertBaseTest, ReadsAndWritesEachCharacterAsItsPosition) {
+    const std::string_view alphabet = PasswordAlphabet();
+    // Position 0 is left out: it is the zero digit, and zero is the empty text.
+    for (std::size_t i = 1; i < alphabet.size(); ++i) {
+        const std::string digit(alphabet.substr(i, 1));
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(ConvertBase(digit, 95, 10, alphabet), std::to_string(i));
+        EXPECT_EQ(ConvertBase(std::to_string(i), 10, 95, alphabet), digit);
     }
 }
 
@@ -61,7 +96,26 @@
     }
 }
 
+TEST(PocketCrypterTest, ScramblesEachCharacterTheBaseCanHold) {
+    const std::string_view alphabet = PasswordAlphabet();
+    for (const CheckBox& webmail : {kWebmailOff, kWebmailOn}) {
+        const int base = PasswordBase(webmail);
+        for (const char c : alphabet) {
+            // Between two letters even the zero digit is not a leading zero.
+            const std::string password = std::string("a") + c + "b";
+            SCOPED_TRACE(password + " base " + std::to_string(base));
+            const bool scrambled = alphabet.find(c) < static_cast<std::size_t>(base);
+            const std::string stored = StoredPasswordForm(password, webmail);
+            EXPECT_EQ(stored, scrambled ? ScramblePassword(password, webmail) : "text:" + password);
+            EXPECT_EQ(PasswordFromStoredForm(stored, webmail), password);
+        }
+    }
+}
+
 TEST(PocketCrypterTest, ReadsOnlyTheTwoStoredForms) {
+    // Only the first "text:" is the mark; a second one belongs to the password.
+    EXPECT_EQ(PasswordFromStoredForm("text:text:abc", kWebmailOff), "text:abc");
+    EXPECT_EQ(PasswordFromStoredForm("text:0日本 ~", kWebmailOn), "0日本 ~");
     EXPECT_EQ(PasswordFromStoredForm("text:0日本 ~", kWebmailOff), "0日本 ~");
     // A value this program did not write must not turn into an error text as password.
     EXPECT_EQ(PasswordFromStoredForm("zz!", kWebmailOff), "");
